Plural texts receive their count only as grouped text, such as "1,234" in English or "1.234" in German. A translator who writes the count with a number placeholder, "%d" or "%.1f", therefore depends on that text being read back as a number, although its separators differ by language. A plural template that takes the count solely through number placeholders should get the real value. Templates that show it with "%@" must keep their grouped text.

LPFormat builds the argument list for a plural template by putting numberText(count, code) first and the extras after it. The count is therefore always a string by the time TemplateFormatter sees it, whatever the template asks for. That suits "%@" and "%1$@", which want the language's grouping. It does not suit "%d" or "%.1f": FormatArg promises to convert an argument of the wrong kind, but here the conversion starts from text that was formatted for people to read, and the original integer is already lost.

Take a count of 1234 and the template "%d files" in English. Under the present lines the first argument is the text "1,234", and an ordinary text-to-integer conversion would probably stop at the comma and give 1. In German the argument is "1.234", which a real placeholder could well read as a little more than one. I still have to check how FormatArg parses text, but no parser can safely guess the separators without knowing the language. With the new lines, both templates receive the integer 1234 itself. For "%1$@ files" in English, the first argument is still "1,234".

The template has to be known before the first argument is chosen, so LPFormat now fetches it into a local before filling the list. TemplateFormatter::placeholders already reports the slot and kind of each placeholder, so a small helper, countArg, can decide from that without any parsing of its own. Always passing the integer would be simpler, but then "%@" would probably show plain digits and lose the grouping that existing texts rely on. Teaching FormatArg to strip separators would be worse, because a dot means grouping in German and a decimal point in English.

One slot holds one argument, so a template that uses the count both as "%1$@" and as "%1$d" needs a rule. I let text win: countArg returns the grouped text as soon as it meets a text placeholder in slot 0, which leaves such templates with the argument they get today. A template that never mentions the count, such as a singular form written in words, also keeps the text argument, and nothing reads it. Placeholders in other slots are skipped, so "%2$d" for an extra argument has no influence on the count. The extras still start at position two, and the code is still read once for lookup, grouping and formatting.

A test should install small tables and pin down a count of 1234 in English and German. "%d" should render from the value 1234 in both languages, while "%@" should give "1,234" and "1.234". A template with "%1$@" and "%2$d" should keep the grouped count beside a numeric extra, and one that mixes "%1$@" with "%1$d" should still show the grouped text for the former. Counts below one thousand are not enough, because they carry no separator and would look right either way.

@@ -47,6 +47,20 @@
     return Locales::utf8(out);
 }
 
+// The count as the first argument of a plural template. "%@" wants it grouped for the language,
+// while "%d" and "%.1f" want the value itself, since grouped text cannot be read back reliably:
+// "1.234" is a thousand and more in German but little over one in English. A template that uses
+// the count both ways gets the text, as does one that does not mention it.
+FormatArg countArg(std::string_view tmpl, std::int64_t count, const std::string& code) {
+    bool wantsNumber = false;
+    for (const TemplateFormatter::Placeholder& p : TemplateFormatter::placeholders(tmpl)) {
+        if (p.slot != 0) continue;
+        if (p.kind == TemplateFormatter::Kind::text) return FormatArg(numberText(count, code));
+        wantsNumber = true;
+    }
+    return wantsNumber ? FormatArg(count) : FormatArg(numberText(count, code));
+}
+
 }  // namespace
 
 std::string L(std::string_view key) { return LocalizationManager::translate(key); }
@@ -60,13 +74,15 @@
 
 std::string LPFormat(std::string_view key, std::int64_t count, std::span<const FormatArg> extra) {
     const std::string code = LocalizationManager::currentCode();
+    // The template comes before the arguments because its placeholders decide the count's form.
+    const std::string tmpl = LocalizationManager::pluralTemplate(key, count, code);
     std::vector<FormatArg> args;
     args.reserve(extra.size() + 1);
-    // The count goes in first, already grouped, so the extras start at position two: 1234 in
-    // English fills "%1$@" with "1,234".
-    args.emplace_back(numberText(count, code));
+    // The count goes in first, so the extras start at position two: 1234 in English fills "%1$@"
+    // with "1,234", and "%1$d" receives the number 1234.
+    args.push_back(countArg(tmpl, count, code));
     args.insert(args.end(), extra.begin(), extra.end());
-    return TemplateFormatter::format(LocalizationManager::pluralTemplate(key, count, code), args, code);
+    return TemplateFormatter::format(tmpl, args, code);
 }
 
 std::string LNumber(std::int64_t n) { return numberText(n, LocalizationManager::currentCode()); }
